The RTF reader tests are meant to show that the text comes out the same wherever a transfer buffer ends, but they check less than they claim. The construct cases and the colour table case are read at one transfer size only, and the transfer-size test stops at 64 bytes. The callback error test would also pass if the reader threw away everything read before the error. Please make these tests cover a buffer end at each position of their input, and check exactly which text survives an error, so that a reader that mishandles split input is caught.

The reader receives its input in buffers, so any construct can be split between two of them. A reader that handles whole input correctly can still lose a digit, a brace or half a control word at such a split. The tests acknowledge this in their comments, but several of their checks cannot fail for that reason. The defect is in the logic of the tests, and I have no sign that the reader itself is wrong.

The loop over the construct cases calls ReadRtf with the body alone, so each case is read once at the default transfer size. That default is 4096 in CRichEditCtrl, far more than one of these short cases needs. The table therefore pins down what each construct means when it arrives whole, and says nothing about the same construct arriving in two parts.

The colour table test has the same limitation. It builds one control, sets the default colour and streams one string of 52 bytes in a single buffer. Its subject is the entry without components, which is only a semicolon after the colortbl word, followed by an entry with a three-digit component. Both are natural places for a reader to lose its state between buffers, yet no buffer ends there.

The transfer-size test does vary the buffer, but its loop stops at 64 while strRtf is longer than that. A buffer end falls only on multiples of the number of bytes delivered per call. Take the position after 67 bytes: 67 is prime, so among limits up to 64 only a limit of one byte ever stops there. In that read every other position is a buffer end as well, so the reader never meets this split after a longer stretch of uninterrupted input.

That difference matters because a reader can reasonably have a fast path for longer stretches of text or letters. One byte per call probably never exercises such a path. A fault in leaving the fast path at a buffer end would then show only at sizes that happen to divide the position. I want each position to be the end of a long first buffer at least once.

The simplest way to get this is to use the transfer size itself as the position. When the source fills the buffer it is offered, a transfer size of n puts the first buffer end exactly after n bytes. Letting the size run from 1 to the length of the input therefore visits each position once as a first end. With the new bound, size 67 reads 67 bytes in one go and then stops, which is the case missing today.

I considered a new source that cuts its data at one chosen place. It would need its own callback and cookie type, and it would give nothing that the transfer size does not give already. I also considered simply raising 64 to a larger constant, but such a number becomes wrong without notice when somebody extends strRtf. Deriving the bound from strRtf.size() keeps it correct.

For the construct cases I can start at the end of the header, because the cases differ only in their bodies. A transfer size of nHeader + nCut puts the header and nCut bytes of the body in the first buffer and the remainder in the second. For the body made of one long unknown word, an nCut of 10 ends the first buffer after the backslash and nine letters. The result must still be x{#000000}; a reader that forgot it was inside a word would let the remaining letters through as text.

The body }}x is a second useful example. At present both braces and the letter arrive together. With nCut equal to 1 the buffer ends between the braces, and with nCut equal to 2 it ends just before the letter, so the reader has to remember across buffers that the outer group has closed. The expected string is x{#000000} in both reads. I keep the existing uncut read and also add one at one byte per buffer, where nothing can be read ahead.

In the colour table test, size 17 ends the first buffer right after the empty entry's semicolon, and size 23 ends it after \red25, leaving the last 5 for the next buffer. A reader that restarted the number there would give a red of 5 or 25 instead of 255. The expected a{#010203}b{#FF0000} exposes that, while the single read used today cannot. The last size equals the length of the string, so the uncut read remains part of the loop.

The input of the transfer-size test is described as holding every construct, but it has no \plain, \ulnone, \par, \tab, font table or bare \cf. I add these, along with a nested ignored destination, unknown words and a raw high byte, and I change the comment to claim a mix instead of completeness. The exact meaning of each construct stays with the case table. This test only compares dumps, so it also needs a guarantee that its reference was read in one piece, and I assert that the reference control's transfer size is at least the input length.

The error test has a different hole with the same effect. Its comment says that what arrived before the error is kept, but it checks only that nRead equals GetTextLength() and is less than 8. A reader that discarded everything on an error would give 0 for both, and 0 is less than 8, so all of these checks would pass. The contract in CRichEditCtrl says that what was read until then is kept, so the text itself should be compared. I take the expected text from source.nAt, which tells how many bytes the source really handed over, and first assert that this goes beyond the header.

That still covers only one failing call. I therefore add a test with one byte per call, in which the call numbered kHeader.size() + nArrived fails and nArrived runs from 0 to 8. For nArrived equal to 3 the text must be abc and the result 3; for 0 the text must be empty. The body stays plain letters on purpose, because what a control word cut off by an error should do is not settled by anything I can rely on here.

No check is dropped: the limit of 8 and the count of calls stay, and the existing expected strings are unchanged. The extra reads are many but tiny, since each input is at most a few hundred bytes. Failure messages should name the transfer size or the cut, because the body alone no longer identifies the failing read. The overview comment at the top also has to change, since the construct and colour table tests now move buffer ends through their input as well. I expect the reader to pass, because its result is already meant not to depend on the transfer size, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich edit control's RTF reader on the control words the colouring engine writes, on
  * group, escape and destination handling, and on damaged or hostile input. Most tests stream text
- * through StreamString and compare Styled output; the transfer-size test instead drives StreamIn
- * with a CStringSource whose per-call limit is set, so buffer ends fall inside every construct.
+ * through StreamString and compare Styled output. The construct and colour table tests repeat each
+ * read with the buffer end moved through the input. The transfer-size test and the callback error
+ * tests instead drive StreamIn with a CStringSource whose per-call limit or failing call is set.
  * The expected strings in the cases show each run's text followed by a brace holding its colour
  * and attributes, with line breaks written as "|". Every case builds a fresh control, so no state
  * carries between cases.
@@ -70,40 +71,63 @@
         {"\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz x}", "x{#000000}"},
         {"}}x", "x{#000000}"},
     };
+    const LONG nHeader = static_cast<LONG>(kHeader.size());
     // The body is streamed into the failure message, so a failing case can be found among the
     // others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadRtf(c.pszBody), c.pszExpected) << c.pszBody;
+        // With one byte per buffer the reader can never look ahead.
+        EXPECT_EQ(ReadRtf(c.pszBody, 1), c.pszExpected) << c.pszBody << ", one byte per buffer";
+        // The first buffer takes the header and nCut bytes of the body, so its end falls once at
+        // each place in the body. Every body is shorter than the header, so the rest of it fits
+        // into the second buffer.
+        const LONG nBody = static_cast<LONG>(std::string(c.pszBody).size());
+        for (LONG nCut = 0; nCut < nBody; ++nCut)
+            EXPECT_EQ(ReadRtf(c.pszBody, nHeader + nCut), c.pszExpected)
+                << c.pszBody << ", cut after " << nCut << " bytes of the body";
+    }
 }
 
 // Colour 0 has no components in this table. It takes the control's default colour RGB(1, 2, 3),
 // where a real black entry would not.
 TEST(RtfReaderTest, ColourTableEntriesWithoutComponentsAreAutomatic)
 {
-    CRichEditCtrl ctrl;
-    // The default format is set before streaming, so the reader can fall back on this colour.
-    CHARFORMAT cf = MakeFormat(CFM_COLOR, 0, RGB(1, 2, 3));
-    ctrl.SetDefaultCharFormat(cf);
-    StreamString(ctrl, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b}", SF_RTF);
-    EXPECT_EQ(Styled(ctrl), "a{#010203}b{#FF0000}");
-}
-
-// A reference read at the default transfer size must equal every read at sizes 1 to 64. Each size
-// is tried with a source that returns either that many bytes per call or half of them, at least 1.
+    const std::string strRtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b}";
+    const CHARFORMAT cf = MakeFormat(CFM_COLOR, 0, RGB(1, 2, 3));
+    // The first buffer ends after nSize bytes, so its end also falls on either side of the empty
+    // entry's semicolon and between the digits of a component. The last size takes the input whole.
+    for (LONG nSize = 1; nSize <= static_cast<LONG>(strRtf.size()); ++nSize) {
+        CRichEditCtrl ctrl;
+        ctrl.SetTransferSize(nSize);
+        // The default format is set before streaming, so the reader can fall back on this colour.
+        ctrl.SetDefaultCharFormat(cf);
+        StreamString(ctrl, strRtf, SF_RTF);
+        EXPECT_EQ(Styled(ctrl), "a{#010203}b{#FF0000}") << "transfer size " << nSize;
+    }
+}
+
+// A reference read at the default transfer size must equal every read at sizes from 1 to the length
+// of the input, so that the first buffer ends once at each position. Each size is tried with a
+// source that returns either that many bytes per call or half of them, at least 1.
 TEST(RtfReaderTest, SameResultForEveryTransferSize)
 {
-    // Every construct, so that each can be cut by a buffer end.
+    // A mix of the constructs in the cases above, in one input long enough for many buffers.
     std::string strRtf = kHeader +
                          "\\fs20\\b0\\ul0\\i0\\cf0\\b\\cf2int\\b0\\ul0\\i0\\cf0\\ x\\ =\\ \\1\\2;\\line"
                          "--y\\line\\cf1//\\ c\r\\line\\i\\cf3\"s\\{\\}\\\\\"\\i0\\cf0\\'41\tz{\\*\\skip me}"
-                         "{\\ul u}\\fs24 w\\line-}";
+                         "{\\ul u}\\fs24 w\\plain{\\fonttbl{\\f0 Courier;}}\\par\\ul n\\ulnone o\\tab p"
+                         "{\\*\\skip a{b}}\\foo12 q\\cf9 r\\cf s\\'e9\\'0d\xe9"
+                         "\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz t\\line-}";
     CRichEditCtrl reference;
     StreamString(reference, strRtf, SF_RTF);
     CString strExpected = reference.Dump();
     // Guards the reference itself: the "--y" after \line must come through as "-y", so an equal
     // but wrong dump would not pass.
     ASSERT_NE(strExpected.Find("-y"), -1);
-    for (LONG nSize = 1; nSize <= 64; ++nSize) {
+    // The reference must have been read in one piece, or it could share a fault with the others.
+    const LONG nLength = static_cast<LONG>(strRtf.size());
+    ASSERT_GE(reference.GetTransferSize(), nLength);
+    for (LONG nSize = 1; nSize <= nLength; ++nSize) {
         // The two limits are equal for size 1, so that size is read twice the same way.
         for (LONG nMax : {nSize, std::max<LONG>(1, nSize / 2)}) {
             CRichEditCtrl ctrl;
@@ -188,6 +212,30 @@
     EXPECT_EQ(nRead, ctrl.GetTextLength());
     // Fewer than all eight body characters may arrive before the failure.
     EXPECT_LT(nRead, 8);
+    // The source has handed over the header and the start of the body. Exactly that start must be
+    // the text, so a reader that drops it on an error does not pass.
+    ASSERT_GT(source.nAt, kHeader.size());
+    const std::string strArrived = source.strData.substr(kHeader.size(), source.nAt - kHeader.size());
+    EXPECT_EQ(ctrl.GetWindowText().str(), strArrived);
     // The source must have been called exactly once more than the number of its failing call.
     EXPECT_EQ(source.nCalls, source.nFailAtCall + 1);
 }
+
+// At one byte per call, the call numbered kHeader.size() + nArrived fails after nArrived characters
+// of the body. Those characters must be the text, whether none, some or all eight have arrived.
+TEST(RtfReaderTest, EveryCharacterBeforeTheErrorIsKept)
+{
+    const std::string strBody = "abcdefgh";
+    for (size_t nArrived = 0; nArrived <= strBody.size(); ++nArrived) {
+        CRichEditCtrl ctrl;
+        ctrl.SetTransferSize(1);
+        CStringSource source;
+        source.strData = kHeader + strBody + "}";
+        source.nFailAtCall = static_cast<int>(kHeader.size() + nArrived);
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, &CStringSource::Callback};
+        LONG nRead = ctrl.StreamIn(SF_RTF, es);
+        EXPECT_EQ(es.dwError, 7u) << nArrived << " characters arrived";
+        EXPECT_EQ(nRead, static_cast<LONG>(nArrived));
+        EXPECT_EQ(ctrl.GetWindowText().str(), strBody.substr(0, nArrived));
+    }
+}
